The node list, the name and flag boxes and the Advanced button are meant to behave alike in the line element dialogs, but their tests open one dialog each: no-flow for the node list and Advanced, discharge-specified for the flags. A dialog that departs from the shared behaviour could pass unnoticed. Run these three tests on each dialog that has the controls, and report them per dialog. Also check that typing a coordinate moves only the selected node, with one redraw per axis, and that opening an existing river keeps its flags and nodes.

The three tests in question each fix one element type. `TheNodeListShowsTheSelectedNodeAndTypedCoordinatesMoveIt` and `AdvancedOpensThePrecisionDialog` open the form on `NoFlow`, and `FlagsRedrawTheMapAndTheNameDoesNot` opens it on `Qnorm`. They prove the behaviour for those dialogs and say nothing about the others, although `ElementForm` promises that the name box, the flags, the node list and the Advanced button work the same in its dialogs.

That promise can be broken in one dialog alone. The dialogs derive from `ElementForm`, and each supplies its own `Nodes()`, its own field handlers, or both. If the thin inhomogeneity returned the wrong node list, or the river wrote a flag incorrectly, these three tests would still pass, because neither dialog is opened in them. So the gap is in the choice of types, and the checks themselves are mostly sound.

The obstacle to widening them is how they read the record. They name the array directly, for example `st.model.NoFlowBoundaries[index].Line.x[2]` or `st.model.NormalFluxBoundaries[index].Disabled`, and such an expression works for one type only. I need to reach the nodes and the flags by type number and index. `ForElementRecord` already offers that, and the test for a coordinate typed without a node uses it inline to obtain a `PolylineRecord*`.

I therefore turn that inline lookup into a helper, `LineOf`, and use it in the old place as well. The null check there remains, and the expectation that `nNodes` is 0 is untouched. The warning about the pointer's lifetime moves to the helper, where it applies to every use: the pointer refers into the model and is good only until an element is added or removed. A second helper, `FlagsOf`, returns the Label and Disabled flags as a pair.

`FlagsOf` reads the record only if the type has both members, and otherwise returns two false values. That default cannot hide a mistake in the new checks. The flag test expects first (false, true) and then (true, true), so a record type without the flags would fail at the first comparison.

A loop over the types inside each test would be the smaller idea, but I prefer value-parameterized tests here. With a loop, a failed `ASSERT_NE` ends the test and leaves the remaining dialogs unchecked, and the elements of one type stay in the state while the next runs. With a parameter, each dialog gets a fresh fixture and its own line in the report, and the test bodies keep their present shape.

Two fixtures are needed because the dialogs do not all have the same controls. `NamedFrame` covers no-flow, discharge-specified, thin inhomogeneity and river, which have a name, flags and an Advanced button. `NodeListFrame` covers the same types without the river, since the river dialog shows its nodes in the table `grdRiver`. The headwater dialog belongs in neither group, as it edits a point and its inflow.

The full names of the three tests change as a result. What is now `Frame.AdvancedOpensThePrecisionDialog` becomes `Lines/NamedFrame.AdvancedOpensThePrecisionDialog/River` for the river, and similarly for the others. Anyone who filters on the old name has to adapt the filter. `DialogName` supplies the readable suffix, because a bare position such as 3 would not tell which dialog failed.

Take the node list with a thin inhomogeneity at (10, 10), (20, 30) and (40, 50). Under the present lines this input is never tried, since the type is always `NoFlow`. Under the new lines, item 2 must put "40" and "50" in the boxes, and typing "42.5" must turn `line->x[2]` from 40 into 42.5 with one more redraw. Typing "-7" must then set `line->y[2]` to -7 with the count at `redraws + 2`.

That last count closes a hole in the present body. The comment above the test says each coordinate brings a single redraw, but only the x coordinate is followed by a count. A second coordinate that redrew twice, or not at all, would pass today. I also check that nodes 0 and 1 keep their digitised coordinates, because a form that wrote the typed value into every node would satisfy the current expectations on index 2.

In the flag test, comparing the pair says more than the present single-field checks. After `chkDisable` is set, the new lines require (false, true), so disabling an element must not label it. After `chkLabel` is set they require (true, true), so labelling must not enable it again. The redraw counts stay as they are: none for the name "Inflow" and one for each flag.

This relies on a new element starting without a label. The present test relies on it too: setting `chkLabel` to 1 must cause one redraw, and `FormLogic` raises no event for a value that does not change, so the box must begin at 0. The default label setting is probably shared by the types, and I expect the same start for the river, no-flow and thin inhomogeneity dialogs.

The test that opens existing elements has a related gap. It compares the headwaters, no-flow boundaries, normal-flux boundaries and thin inhomogeneities with the copy in `before`, but not the rivers. If opening a river moved one of its nodes, those four comparisons would still hold. I add the river's flags, the two check boxes and its `Line`, which must equal the copy.

I do not compare the whole `RiverRecord`, although it has an equality operator. Its `Conductance` is derived from the bed values, and the river dialog probably recalculates it on loading, which is a matter for the river's own tests. The frame's part of the record is what belongs here. Everything I expect rests on behaviour that `ElementForm` describes as common, so no production code has to change.

@@ -57,6 +57,43 @@
     return form;
   }
 };
+
+// The record's own node list, or null for a record type without one. The pointer refers straight
+// into the model, so it is good only until an element is added or removed.
+PolylineRecord* LineOf(State& st, int typeId, int index) {
+  PolylineRecord* line = nullptr;
+  ForElementRecord(st.model, typeId, index, [&](auto& r) {
+    if constexpr (requires { r.Line; }) line = &r.Line;
+  });
+  return line;
+}
+
+// The record's Label and Disabled flags, in this order; both false for a record type without them.
+std::pair<bool, bool> FlagsOf(const State& st, int typeId, int index) {
+  std::pair<bool, bool> flags{false, false};
+  ForElementRecord(st.model, typeId, index, [&](const auto& r) {
+    if constexpr (requires { r.Label; r.Disabled; }) flags = {r.Label, r.Disabled};
+  });
+  return flags;
+}
+
+// The element type is the parameter, so each dialog runs on a fresh state and is reported by name.
+// The headwater dialog is in neither group: it edits a point and its inflow. The river dialog
+// shows its nodes in a table of its own and not in the node list.
+struct NamedFrame : Frame, ::testing::WithParamInterface<int> {};
+struct NodeListFrame : NamedFrame {};
+
+std::string DialogName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case NoFlow: return "NoFlow";
+    case Qnorm: return "Qnorm";
+    case ThinInhom: return "ThinInhom";
+    default: return "River";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NamedFrame, ::testing::Values(NoFlow, Qnorm, ThinInhom, River), DialogName);
+INSTANTIATE_TEST_SUITE_P(Lines, NodeListFrame, ::testing::Values(NoFlow, Qnorm, ThinInhom), DialogName);
 
 // Two elements are made first so that the third has index 2 and the name must end in #3: the
 // number is the index plus one.
@@ -148,6 +185,14 @@
     EXPECT_TRUE(Same(st.model.NoFlowBoundaries, before.NoFlowBoundaries));
     EXPECT_TRUE(Same(st.model.NormalFluxBoundaries, before.NormalFluxBoundaries));
     EXPECT_TRUE(Same(st.model.ThinInhoms, before.ThinInhoms));
+    // Of a river only the part that the frame handles is compared: its flags and nodes here, its
+    // name and precision above.
+    if (type == River) {
+      EXPECT_EQ(form->Value("chkLabel"), 1);
+      EXPECT_EQ(form->Value("chkDisable"), 1);
+      EXPECT_EQ(FlagsOf(st, type, index), std::make_pair(true, true));
+      EXPECT_TRUE(st.model.Rivers[index].Line == before.Rivers[index].Line);
+    }
     // Cleared again so that the next type's first opening counts as a new element.
     st.model.EditingExistingElement = false;
   }
@@ -155,21 +200,30 @@
 
 // The list labels nodes from 1 but selects from 0, so item 2 is the third node, (40, 50). Typed
 // coordinates go to the selected node, each with a single redraw.
-TEST_F(Frame, TheNodeListShowsTheSelectedNodeAndTypedCoordinatesMoveIt) {
-  const int index = Digitise(NoFlow, {{10, 10}, {20, 30}, {40, 50}});
-  auto form = Open(NoFlow, index);
+TEST_P(NodeListFrame, TheNodeListShowsTheSelectedNodeAndTypedCoordinatesMoveIt) {
+  const int index = Digitise(GetParam(), {{10, 10}, {20, 30}, {40, 50}});
+  auto form = Open(GetParam(), index);
+  const PolylineRecord* line = LineOf(st, GetParam(), index);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(form->Control("cmbNodeIDs").items, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(form->Value("cmbNodeIDs"), 0);
   EXPECT_EQ(form->Text("txtInfo0"), "10");
   EXPECT_EQ(form->Text("txtInfo1"), "10");
   form->SelectItem("cmbNodeIDs", 2);
+  EXPECT_EQ(form->Text("txtInfo0"), "40");
   EXPECT_EQ(form->Text("txtInfo1"), "50");
   const int redraws = Redraws();
   form->SetText("txtInfo0", "42.5");
-  EXPECT_EQ(st.model.NoFlowBoundaries[index].Line.x[2], 42.5);
+  EXPECT_EQ(line->x[2], 42.5);
   EXPECT_EQ(Redraws(), redraws + 1);
   form->SetText("txtInfo1", "-7");
-  EXPECT_EQ(st.model.NoFlowBoundaries[index].Line.y[2], -7.0);
+  EXPECT_EQ(line->y[2], -7.0);
+  EXPECT_EQ(Redraws(), redraws + 2);
+  // The nodes that are not selected stay where they were digitised.
+  EXPECT_EQ(line->x[0], 10.0);
+  EXPECT_EQ(line->y[0], 10.0);
+  EXPECT_EQ(line->x[1], 20.0);
+  EXPECT_EQ(line->y[1], 30.0);
 }
 
 // Without nodes there is nothing to move, so a typed coordinate brings a message and must not
@@ -189,12 +243,7 @@
     form->SetText("txtInfo0", "12");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Must select node first"});
     EXPECT_EQ(form->Text("txtInfo0"), c.emptied ? "" : "12");
-    // The pointer refers straight into the model's record. It is used before any element is added
-    // or removed, which could make it invalid.
-    PolylineRecord* line = nullptr;
-    ForElementRecord(st.model, c.type, index, [&](auto& r) {
-      if constexpr (requires { r.Line; }) line = &r.Line;
-    });
+    const PolylineRecord* line = LineOf(st, c.type, index);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->nNodes, 0);
   }
@@ -233,25 +282,29 @@
 
 // The flags change what the map draws, so each has to cause exactly one redraw, counted by the
 // increment before the comparison. A name change on an unlabelled element leaves the count alone.
-TEST_F(Frame, FlagsRedrawTheMapAndTheNameDoesNot) {
-  const int index = Digitise(Qnorm, {{10, 10}, {20, 30}});
-  auto form = Open(Qnorm, index);
+TEST_P(NamedFrame, FlagsRedrawTheMapAndTheNameDoesNot) {
+  const int type = GetParam();
+  const int index = Digitise(type, {{10, 10}, {20, 30}});
+  auto form = Open(type, index);
   int redraws = Redraws();
   form->SetText("txtName", "Inflow");
-  EXPECT_EQ(st.model.NormalFluxBoundaries[index].Name, "Inflow");
+  EXPECT_EQ(NameOf(st, type, index), "Inflow");
   EXPECT_EQ(Redraws(), redraws);
+  // Both flags are compared each time, so that setting one must leave the other alone.
   form->SetValue("chkDisable", 1);
-  EXPECT_TRUE(st.model.NormalFluxBoundaries[index].Disabled);
+  EXPECT_EQ(FlagsOf(st, type, index), std::make_pair(false, true));
   EXPECT_EQ(Redraws(), ++redraws);
   form->SetValue("chkLabel", 1);
-  EXPECT_TRUE(st.model.NormalFluxBoundaries[index].Label);
+  EXPECT_EQ(FlagsOf(st, type, index), std::make_pair(true, true));
   EXPECT_EQ(Redraws(), ++redraws);
-  EXPECT_EQ(st.model.NormalFluxBoundaries[index].Line.nNodes, 2);
-}
-
-TEST_F(Frame, AdvancedOpensThePrecisionDialog) {
-  const int index = Digitise(NoFlow, {{10, 10}, {20, 30}});
-  auto form = Open(NoFlow, index);
+  const PolylineRecord* line = LineOf(st, type, index);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->nNodes, 2);
+}
+
+TEST_P(NamedFrame, AdvancedOpensThePrecisionDialog) {
+  const int index = Digitise(GetParam(), {{10, 10}, {20, 30}});
+  auto form = Open(GetParam(), index);
   // Opening the form may have recorded dialog calls, so the list is cleared to leave only the one
   // made by the button.
   ts.elementDialogs.calls.clear();
